Reading bar widths out of the chart markup is the most expensive step in the chart tests. The helper runs a general pattern match over the whole SVG, although the rect it looks for has a fixed shape. That cost discourages tests on long charts, so both the shared scale and the proportions mode are checked on only two bars. Make the reading cheap on large markup while it accepts the same rects and returns the same widths. Also check, in both modes, that a chart with several hundred bars draws each bar as wide as the two-bar chart does.

The helper widths turns an SVG string into the list of bar segment widths. It does so with a static std::regex and a std::sregex_iterator, so the pattern is compiled once, but the search itself goes through the regex engine over the whole markup. Most of that markup is not a bar segment: it is labels, tooltips, totals and legend text. A typical std::regex implementation probably starts a match attempt at nearly every character, which is a lot of machinery for finding one fixed opening.

The pattern does not need that generality. It is the literal <rect x=" followed by three runs of digits and dots, with fixed text between them and height="20" at the end. There are no alternatives and no optional parts. Each run is followed by a double quote, which cannot belong to the run, so backtracking can never turn a failed match into a successful one. A plain left-to-right reader can therefore accept the same rects as the regex.

The new widths takes a std::string_view and jumps from one <rect x=" to the next with find. From there take_number splits off a run of digits and dots and requires the expected literal right after it. It is called once for x, once for y and once for the width, and the literal after the width is " height="20", including the closing quote. A rect that fails at any of these points contributes nothing, and the loop looks for the next opening. Only the width is converted, still with std::stod, so the doubles come out as they do now.

Take the fragment <rect x="150" y="40" width="300" height="20" as an example. The present regex captures 300 and pushes 300.0. The new code finds the opening, takes 150 and 40 without converting them, takes 300 because height="20" follows it, and pushes 300.0 as well. With height="12" in the same fragment, the regex does not match, and the last take_number returns an empty view, so neither version adds an entry. Skipping forward after a failure loses nothing, because the text already consumed is digits, dots and attribute text, which cannot contain another opening.

I considered std::from_chars for the conversion, since it would avoid a small temporary string. Its floating-point overloads are missing from some standard libraries that are still in use, though, and the conversion happens only once per accepted segment. The scan over the markup is the part that grows with everything else in the SVG, so std::stod on a short string is good enough. Keeping the regex and only cutting the input into pieces first would leave two parsers where one is enough.

Changing the parameter from const std::string& to std::string_view is safe for the calls in these tests. A named svg converts implicitly. A temporary returned by barres_empilees_svg lives until the end of the full expression, and the result is a vector of doubles that holds no reference into the markup. The <regex> include goes away, and I include the headers for std::min, std::string, std::string_view and std::vector directly.

The cheaper scan is worth having because it makes long charts practical to check. Today kChart has two bars, with values 30 and 10 in the first and 5 and 0 in the second, and the width checks in both modes rest on that chart. The header promises that bars share one scale, the largest total, or that each bar fills the width when proportions is set. Neither rule mentions the number of bars, so repeating the same bars must not change any width. A fault in how the scale is found over many rows could slip past a chart this small.

So I add repeated, which copies a chart and appends its bars until they occur the requested number of times, and expect_widths_repeat, which draws the chart once and then repeated and compares the widths. Repeating 300 times gives 600 bars. The largest total stays 40, and each copy of the two bars still draws three segments because the 0 draws none, so 900 widths are expected. Width i must match width i modulo 3 of the short chart.

I compare with the tolerance of 0.05 that the neighbouring sums use, rather than demand exact equality, because the point is the scale and not the formatting of numbers. The helper first asserts that the short chart yields at least one width. Without that, a reader that found nothing would make both lists empty and the comparison would pass without checking anything. The size assertion then stops the loop from indexing a list of the wrong length, and each failed comparison reports its segment number.

The repeated check belongs at the end of the two existing width tests, once with kChart and once with shares, where the proportions flag is already set. The checks already there stay as they are, including the 3 to 1 split and the 40 against 5 comparison. They also guard the new reader: if it skipped a segment or took a wrong number, the size of 3 or one of the ratios would fail on the short chart before the long one matters.

@@ -1,7 +1,10 @@
 // The server-drawn charts: safe markup, proportional bars, values as text.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/charts.h"
 #include "stats/stats_view.h"
@@ -9,13 +12,27 @@
 namespace qs::stats {
 namespace {
 
+// Takes the run of digits and dots at the front of `text` when `after` follows it, and moves
+// `text` past both. Returns an empty view, and leaves `text` alone, when either is missing.
+std::string_view take_number(std::string_view& text, std::string_view after) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (length == 0 || text.substr(length, after.size()) != after) return {};
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length + after.size());
+  return number;
+}
+
 // Collects the width of every rect that is 20 high, in the order it appears in the markup; the
-// tests treat these as the bar segments, so a segment that is not drawn leaves no entry.
-std::vector<double> widths(const std::string& svg) {
+// tests treat these as the bar segments, so a segment that is not drawn leaves no entry. A plain
+// scan rather than a regex, so that charts with hundreds of bars stay cheap to read.
+std::vector<double> widths(std::string_view svg) {
+  constexpr std::string_view kRect = R"(<rect x=")";
   std::vector<double> out;
-  static const std::regex rect(R"re(<rect x="[0-9.]+" y="[0-9.]+" width="([0-9.]+)" height="20")re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    out.push_back(std::stod((*it)[1]));
+  for (auto at = svg.find(kRect); at != std::string_view::npos; at = svg.find(kRect)) {
+    svg.remove_prefix(at + kRect.size());
+    if (take_number(svg, R"(" y=")").empty() || take_number(svg, R"(" width=")").empty()) continue;
+    const std::string_view width = take_number(svg, R"(" height="20")");
+    if (!width.empty()) out.push_back(std::stod(std::string(width)));
   }
   return out;
 }
@@ -26,6 +43,28 @@
                        {{"Filles", "#7b3f7a", true}, {"Garçons", "#7fbfb0", false}},
                        {{"<script>alert(1)</script>", {30, 10}}, {"Lycée Professionnel Jean-Baptiste de La Salle", {5, 0}}},
                        false};
+
+// The same chart with its list of bars repeated until it occurs `times` times.
+Graphique repeated(const Graphique& chart, std::size_t times) {
+  Graphique out = chart;
+  out.barres.reserve(chart.barres.size() * times);
+  for (std::size_t n = 1; n < times; ++n) {
+    out.barres.insert(out.barres.end(), chart.barres.begin(), chart.barres.end());
+  }
+  return out;
+}
+
+// Repeating the bars changes neither the largest total nor any share, so every copy of a bar must
+// be as wide as the bar is in the short chart.
+void expect_widths_repeat(const Graphique& chart, std::size_t times) {
+  const auto once = widths(barres_empilees_svg(chart, "court"));
+  const auto many = widths(barres_empilees_svg(repeated(chart, times), "long"));
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(many.size(), once.size() * times);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_NEAR(many[i], once[i % once.size()], 0.05) << "segment " << i;
+  }
+}
 
 TEST(Charts, MarkupIsEscapedAndUsesNoStyleAttributes) {
   // The id prefix "test" names the title and description elements that aria-labelledby points to.
@@ -54,6 +93,7 @@
   EXPECT_NEAR(w[0] + w[1], 8 * w[2], 0.05);  // 40 against 5
   EXPECT_NE(svg.find(">40</text>"), std::string::npos);  // the bar's total
   EXPECT_NE(svg.find("<title>Filles : 30</title>"), std::string::npos);
+  expect_widths_repeat(kChart, 300);
 }
 
 TEST(Charts, ProportionsMakeEveryBarFillTheWidth) {
@@ -65,6 +105,7 @@
   // alone spans, while the first bar keeps its 3 to 1 split.
   EXPECT_NEAR(w[0] + w[1], w[2], 0.05);
   EXPECT_NEAR(w[0] / w[1], 3.0, 0.01);
+  expect_widths_repeat(shares, 300);
 }
 
 // The only series has only the value 0, so the largest total is 0. The bar must still show 0 as
